The help-request and browser-address tests mostly use well-formed or grossly wrong input, and the borders between the two stay unchecked. The request length limit is tested only with a megabyte of text. No check covers a NUL inside a close request, an empty or lone switch on the command line, a help start whose window parameter is not a number, or near misses of the encoded blank and the library address. Please cover these cases, and make a failing command-line case show its parameters, so that a slip in edge handling is noticed and easy to place.

These tests cover text that reaches the browser from outside: request texts, command-line parameters and addresses. The parsers are meant to be lenient, so the interesting behaviour sits at the edges. The present checks stay mostly in the middle, which means that an off-by-one or a wrong order of steps could pass unnoticed. Only checks change here, and the expectations come from the contracts declared in the two headers.

The length limit is the clearest gap. The one oversized text is 1024 * 1024 characters between two quotes, while help_request.h sets kMaxHelpRequestLength to 64 * 1024 and says that longer texts are ignored. The present check would still pass with a limit ten times as high, or with a comparison that refuses the limit itself. I want one text of exactly 65536 characters that is accepted, and one of 65537 that is not. Building both from the constant keeps them right if the limit moves. A literal number would be shorter, but it would repeat the value in a second place.

For the accepted text, a bare "there is a request" is not enough, because a truncated field would satisfy it. With two quotes in the 65536 characters, the first field must hold 65534, and the second must be empty. I assert that the optional has a value before looking inside it, so a failure there ends the test cleanly instead of reading an empty optional.

Trailing NULs matter together with the unclosed quote. The table has a row in which an unclosed quote takes the rest of the text, but that text ends without a NUL. If the reader dropped NULs only after a closing quote, the text "id","unclosed followed by two NULs would give a second field of ten characters instead of the eight in "unclosed". The header says that trailing NULs are dropped, so the expected field is plain "unclosed". A text of three NULs and nothing else should then behave like the empty text and give eight empty fields. These fit the existing table, as does a row with an empty middle field and doubled quotes.

The close request has a slightly different rule. Its header comment promises the text up to the first NUL, whereas the present check has one NUL at the very end. For "htm4.01" plus a NUL, stripping the tail and cutting at the first NUL give the same answer. For "qe", a NUL and "rest", they differ: the contract gives "qe", and stripping the tail would leave the whole text. I also want a text without any NUL, which comes back whole, and an empty text and a lone NUL, which both give an empty id. The comment above that check speaks only of a trailing NUL, so it has to state the wider rule.

On the command line, the count decides first and the switch second. A single "/dbg" is therefore a plain start, although it looks like a broken debug start, and a single empty parameter is plain as well. With three parameters, an empty first one or the shortened "/hel" matches no mode and gives Empty. "/DBG" and "/Test" extend the case rule to the other two switches, and "/help" with only one further parameter is Empty because of its count.

The loop currently reports only c.params.size() when a row fails. Several rows have three parameters, so the number 3 does not tell which one broke, and more such rows would make that worse. testing::PrintToString from the test library already in use prints the whole vector, which identifies the row without a separate name field in the table.

The window parameter is checked as "window" for a debug start, and there only the peer is compared. browser_address.h describes the peer for debug and help starts alike, so a help start with "12" should give 12 and one with "window" should give 0. What also needs pinning is that a bad handle does not lose the rest: the title and the debug page must still arrive. An empty handle text belongs in the same loop. I leave out a number too large for 64 bits, because the header does not settle what happens to it.

For addresses, the blank translation is tested with separate "%2520" sequences only. "a%2520%2520b" should give two blanks, while "a%20b%252" must come back unchanged, since it holds a blank encoded once and a sequence that is cut off. The library rewrite has a single refusal, a foreign host. An https address, one already using ms-help, one with the namespace in its path, and an empty one are closer to the accepted form, and the header excludes them all.

All of this can live in the existing tests, next to the rules it extends, and the existing expectations remain in place. Separate tests for malformed input would be possible, but they would split each rule from its limits and repeat the tables.

@@ -34,6 +34,11 @@
       {"\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"", {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {"\"id\",\"unclosed,quote", {"id", "unclosed,quote", "", "", "", "", "", ""}},
       {"", {"", "", "", "", "", "", "", ""}},
+      // Trailing NULs are dropped, also when nothing or an unclosed quote stands before them.
+      {std::string(3, '\0'), {"", "", "", "", "", "", "", ""}},
+      {std::string("\"id\",\"unclosed") + std::string(2, '\0'), {"id", "unclosed", "", "", "", "", "", ""}},
+      // An empty field keeps its place, and doubled quotes at the end of a field do not close it early.
+      {"\"id\",\"\",\"say \"\"hi\"\"\"", {"id", "", "say \"hi\"", "", "", "", "", ""}},
   };
   // Fewer than eight fields are padded with empty strings, and fields beyond eight are dropped. An
   // unclosed quote takes the rest of the text, commas included. An empty text gives eight empty
@@ -45,8 +50,21 @@
   }
   // Text this large makes ParseHelpRequest give no request at all.
   EXPECT_FALSE(ParseHelpRequest("\"" + std::string(1024 * 1024, 'x') + "\"")) << "a megabyte is ignored";
-  // The trailing NUL is removed from the view id.
+  // A text of exactly the allowed length is still read in full; one character more is refused.
+  const std::string longest = "\"" + std::string(kMaxHelpRequestLength - 2, 'x') + "\"";
+  ASSERT_EQ(longest.size(), kMaxHelpRequestLength);
+  const std::optional<HelpRequest> atLimit = ParseHelpRequest(longest);
+  ASSERT_TRUE(atLimit) << "the limit itself is allowed";
+  EXPECT_EQ(atLimit->fields[0].size(), kMaxHelpRequestLength - 2);
+  EXPECT_EQ(atLimit->fields[1], "");
+  EXPECT_FALSE(ParseHelpRequest("\"" + std::string(kMaxHelpRequestLength - 1, 'x') + "\"")) << "one too many";
+
+  // The view id ends at the first NUL, whatever follows it; without a NUL it is the whole text.
   EXPECT_EQ(CloseRequestViewId(std::string("htm4.01") + '\0'), "htm4.01");
+  EXPECT_EQ(CloseRequestViewId(std::string("qe") + '\0' + "rest"), "qe");
+  EXPECT_EQ(CloseRequestViewId("css2.1"), "css2.1");
+  EXPECT_EQ(CloseRequestViewId(""), "");
+  EXPECT_EQ(CloseRequestViewId(std::string(1, '\0')), "");
 }
 
 TEST(HelpRequestText, DualViewAddresses) {
@@ -142,11 +160,19 @@
       {{"/other", "a", "b"}, BrowserMode::Empty},
       {{"/dbg", "/w/p.htm"}, BrowserMode::Empty},
       {{"a", "b", "c", "d"}, BrowserMode::Empty},
+      {{""}, BrowserMode::Plain},
+      {{"/dbg"}, BrowserMode::Plain},
+      {{"/DBG", "/w/p.htm", "1234"}, BrowserMode::Debug},
+      {{"/Test", "/b/toc.hhc", "/b/"}, BrowserMode::Test},
+      {{"/help", "99"}, BrowserMode::Empty},
+      {{"/hel", "99", "Title"}, BrowserMode::Empty},
+      {{"", "a", "b"}, BrowserMode::Empty},
   };
-  // Zero or one parameter gives Plain. Three parameters choose by the first one, and a switch is
-  // matched without regard to case, as "/HELPME" and "/help" show. Any other first switch, or any
-  // other count, gives Empty.
-  for (const auto& c : cases) EXPECT_EQ(ParseBrowserCommandLine(c.params).mode, c.mode) << c.params.size();
+  // Zero or one parameter gives Plain, even when that one is empty or a switch. Three parameters
+  // choose by the first one, and a switch is matched without regard to case, as "/HELPME" and
+  // "/DBG" show. Any other first parameter, or any other count, gives Empty.
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseBrowserCommandLine(c.params).mode, c.mode) << ::testing::PrintToString(c.params);
   const BrowserStart debug = ParseBrowserCommandLine({"/dbg", "/w/p.htm", "18446744073709551615"});
   EXPECT_EQ(debug.debugPage, "/w/p.htm");
   // The peer is parsed as an unsigned 64-bit value, and the largest such value is accepted. Text
@@ -154,6 +180,16 @@
   EXPECT_EQ(debug.peer, 18446744073709551615ull) << "window handles are 64-bit";
   EXPECT_EQ(ParseBrowserCommandLine({"/dbg", "/w/p.htm", "window"}).peer, 0u);
   EXPECT_EQ(ParseBrowserCommandLine({"/help", "12", "Help title"}).title, "Help title");
+  EXPECT_EQ(ParseBrowserCommandLine({"/help", "12", "Help title"}).peer, 12u);
+  // A peer that is not a number leaves the other parameter of the start intact.
+  for (const char* peer : {"window", ""}) {
+    const BrowserStart help = ParseBrowserCommandLine({"/help", peer, "Help title"});
+    EXPECT_EQ(help.peer, 0u) << peer;
+    EXPECT_EQ(help.title, "Help title") << peer;
+    const BrowserStart unattached = ParseBrowserCommandLine({"/dbg", "/w/p.htm", peer});
+    EXPECT_EQ(unattached.peer, 0u) << peer;
+    EXPECT_EQ(unattached.debugPage, "/w/p.htm") << peer;
+  }
 }
 
 TEST(BrowserCommandLine, RemoteDebuggingOnlyOnLoopbackForADebugStart) {
@@ -203,9 +239,18 @@
 
   // "%2520" is a percent sign encoded twice over a space; each one becomes a plain blank.
   EXPECT_EQ(TranslateDoubleEncodedBlanks("file:///a%2520b/c%2520d.htm"), "file:///a b/c d.htm");
+  EXPECT_EQ(TranslateDoubleEncodedBlanks("a%2520%2520b"), "a  b");
+  // A blank encoded once and a sequence cut off at the end stay as they are.
+  EXPECT_EQ(TranslateDoubleEncodedBlanks("a%20b%252"), "a%20b%252");
+  EXPECT_EQ(TranslateDoubleEncodedBlanks(""), "");
   // An http address on the library namespace is rewritten to the ms-help scheme; any other host
   // gives no rewrite.
   EXPECT_EQ(DevLibraryRewrite(std::string("http://") + kDevLibraryNamespace + ".en/script56/a.htm").value_or(""),
             std::string("ms-help://") + kDevLibraryNamespace + ".en/script56/a.htm");
   EXPECT_FALSE(DevLibraryRewrite("http://example.org/"));
-}
+  // Neither does another scheme, the namespace further back in the address, or an empty address.
+  const std::string library = kDevLibraryNamespace;
+  for (const std::string& other : {"https://" + library + "/a.htm", "ms-help://" + library + "/a.htm",
+                                   "http://example.org/" + library + "/a.htm", std::string()})
+    EXPECT_FALSE(DevLibraryRewrite(other)) << other;
+}
